Layout texts can only list codes one at a time. That is tedious for anyone who passes many pages to the command-line report: "5-12" is silently read as the two codes 5 and 12. A hyphen between two diagram codes, or between two whole-page codes, with or without blanks around it, should stand for all the codes from the first to the second, counting down if the second is smaller. A hyphen between any other two codes should keep working as a plain separator. The text that is written for saved layouts must keep its present form.

ReadLayoutText takes its codes from NextDigitsNumberLong, which reads plain digit runs. Each pass of the while loop handles exactly one number, and whatever stands between two numbers has no meaning. A hyphen is therefore just another separator, like the "|" in stored layouts. The command-line report passes the value of its "pages" argument straight to this function, so a user who types a span there gets its two ends and no hint that the codes between them are missing.

Take the text "5-12|90". Today the loop sees 5, 12 and 90. Page 1 gets diagrams 5 and 12 in its first two slots, and the whole-page code 90 opens page 2, so Count ends at 2. With ranges the loop sees 5, 6, 7 and so on up to 12. These eight diagrams fill pages 1 and 2 completely, 90 takes page 3, and Count is 3.

The meaning of a range has to follow the kinds of code that exist. IsWholePage already covers one kind, from kFirstWholePageCode to kLastWholePageCode. The other kind is the diagrams, 1 to kLastDiagramCode, and I give it a matching IsDiagram. I accept a range only when both ends are of the same kind. A span such as "20-95" would otherwise run through many codes that mean nothing, and each of them would become an empty diagram slot. For such a text I keep the present reading, which is 20 followed by 95. The same goes for "27-40": it stays 27 followed by an unknown code, which becomes kEmptyDiagramSlot.

A descending range needs a decision too. "93-90" could stay two codes, but then a hyphen would mean one thing upwards and something else downwards, which is the same silent surprise again. Counting down costs only a sign in the step, and the order of pages in a report is something a user may want to reverse. Today "93-90" gives two pages, 93 and 90. Afterwards it gives four pages in the order 93, 92, 91, 90.

The range has to be recognised before the loop moves on, so a helper, ReadRangeEnd, looks ahead from the position behind the first code. It skips blanks, expects a hyphen, skips blanks again and requires a digit. The digit check matters because NextDigitsNumberLong would otherwise search past the hyphen for the next number. In "5-|12" that search would join two codes that a "|" separates. The helper works on its own copy of the position and moves pos only when the range is valid. In all other cases it returns the first code, and the loop reads the second number on its next pass as it does now.

For the expansion I considered rewriting the text into a list of single codes before parsing it, or moving the slot handling into a function that an inner loop calls. The first needs a second parser and a temporary string, and the second would move logic that is fine as it is. Instead the loop keeps value and last across passes. While they differ, a pass steps value by one towards last, and otherwise it reads the next number. The slot and page logic below sees one code per pass, exactly as before, so a diagram range continues on a partly filled page and a whole-page range takes one page per code.

The loop condition needs care. When a range stands at the end of the text, pos has already reached text.size() while codes are still pending, so the loop must also go on as long as value differs from last. The page limit needs no new check: the existing break leaves the only loop there is, so a range that would open a page beyond kLayoutPages simply stops. A skipped value below 1 never starts a range, because ReadRangeEnd returns it unchanged, and the continue stays harmless.

Saved settings go through the same reader, so I have to be sure that stored layouts keep their meaning. WriteLayoutText puts a "|" behind each code it writes, so no hyphen ever follows a code directly in its output, and such a text parses as before. I leave the writer's output alone and only note there that it does not write ranges. The one thing that changes for callers is a text that used a hyphen as a separator between two codes of the same kind. In "1-2-5-9" the first pair is now a range, and so is the second, so the codes 6, 7 and 8 appear as well.

The mapping of value to a slot code can use IsDiagram instead of its own comparison with kLastDiagramCode. At that point value is at least 1, so the result is identical, and the bounds of a diagram code then stand in one place.

Tests should pin down "5-12|90" with its three pages, the same text with blanks around the hyphen, and "93-90" with its order. "20-95" and "5-|12" should each give the same layout as with a "|" in place of the hyphen. A text with more whole-page ranges than fit should stop at 20 pages, for example "90-98|90-98|90-98". Finally, writing a layout that was read from a range should give the plain list of codes, and reading that list should give the same layout again.

@@ -14,8 +14,38 @@
     return code >= kFirstWholePageCode && code <= kLastWholePageCode;
 }
 
+bool IsDiagram(std::int32_t code) {
+    return code >= 1 && code <= kLastDiagramCode;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The last code of a range such as "5-12" or "93-90"; `pos` stands behind its first code and
+// moves behind the last one. Both codes must be diagrams or both whole-page evaluations,
+// otherwise there is no range: `pos` stays where it is and `first` is returned.
+std::int32_t ReadRangeEnd(std::string_view text, std::size_t& pos, std::int32_t first) {
+    std::size_t next = SkipBlanks(text, pos);
+    if (next >= text.size() || text[next] != '-') return first;
+    next = SkipBlanks(text, next + 1);
+    if (next >= text.size() || !IsDigit(text[next])) return first;
+    const std::int32_t last = ClampRoundInt(NextDigitsNumberLong(text, next));
+    const bool sameKind = (IsDiagram(first) && IsDiagram(last)) ||
+                          (IsWholePage(first) && IsWholePage(last));
+    if (!sameKind) return first;
+    pos = next;
+    return last;
+}
+
 } // namespace
 
+// Writes single codes only, never a range, so that the stored text keeps its form.
 std::string WriteLayoutText(const TLayout& layout) {
     std::string text;
     const std::size_t count =
@@ -36,12 +66,22 @@
     return text;
 }
 
+// Besides single codes the text may hold ranges: "5-12" stands for the diagrams 5 to 12,
+// "90-93" for four whole-page evaluations, "93-90" for the same ones in reverse order.
+// A hyphen between codes of different kinds is a separator like any other character.
 void ReadLayoutText(std::string_view text, TLayout& layout) {
     layout = TLayout{};
     std::size_t slot = kLayoutSlots; // 1-based; beyond the last slot means "start a new page"
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::int32_t value = ClampRoundInt(NextDigitsNumberLong(text, pos));
+    std::int32_t value = 0;
+    std::int32_t last = 0; // differs from value while a range is being expanded
+    while (value != last || pos < text.size()) {
+        if (value != last) {
+            value += value < last ? 1 : -1;
+        } else {
+            value = ClampRoundInt(NextDigitsNumberLong(text, pos));
+            last = ReadRangeEnd(text, pos, value);
+        }
         if (value < 1) continue;
         const bool wholePage = IsWholePage(value);
         if (wholePage) {
@@ -50,11 +90,12 @@
             slot = 1;
         }
         if (slot == 1) {
+            // A full layout also ends a range that is still being expanded.
             if (layout.Count >= static_cast<std::int32_t>(kLayoutPages)) break;
             ++layout.Count;
         }
         const std::int32_t code =
-            wholePage || value <= kLastDiagramCode ? value : kEmptyDiagramSlot;
+            wholePage || IsDiagram(value) ? value : kEmptyDiagramSlot;
         layout.Pages[static_cast<std::size_t>(layout.Count) - 1].Slots[slot - 1] = code;
         // A whole-page code fills its page: the next code starts another one.
         if (wholePage) slot = kLayoutSlots;
